A mail send that fails leaves its prepared attachments in the temporary folder until the session ends. If the last of several files is missing, the earlier ones have already been linked or copied for nothing, and each retry adds another set. With large documents this fills the disk.

Missing or unreadable files should be reported before any attachment is prepared. A send that fails while preparing attachments, or that xdg-email ends with one of its exit codes 1, 2, 3 or 5, should leave no folder behind. Where the composer may still read the files, they must stay for the session.

In sendMail, checking the attachments and preparing them happen in the same loop. For each file the loop asks for its status, tests that it is a regular file, tests R_OK, makes a numbered subfolder, and then links or copies the file into it. The second file is looked at only after the first has been prepared completely. When the hard link fails, for example because the temporary folder is on another file system, preparing means copying every byte.

The private folder is also pushed onto folders_ before anything is put into it. The comment there gives the reason: the early returns should leave the folder to the session's destructor. That does guarantee a cleanup, but a late one. The GUI reaches its session through mailSession(), and I assume it keeps that session across several sends, probably until the program ends. Every failed attempt would then stay on disk for that whole time.

Take a message with a.pdf, which exists on another file system, and b.pdf, which does not exist. Today the private folder is made, a.pdf is copied to 1/a.pdf, and then the status check on b.pdf returns kAttachmentNotFound, which is 11. folders_ has grown by one entry, and the copy stays. If the user tries again without correcting the path, there are two copies and two entries.

With the new code the same message still returns 11, but checkFiles looks at both paths before argv is built. No private folder is made, nothing is copied, and folders_ keeps its size. A retry costs two status calls and one access call, however large a.pdf is.

Checking first does not cover every failure. A copy can still fail halfway when the disk fills up, or create_directory can fail. That is the case where leftovers hurt most, because the partial copy occupies the space that has just run out. So the folder needs an owner that removes it whenever the send stops early, and I introduce SendFolder for that. Its destructor removes the folder unless the session has taken it over.

I prefer a destructor to a removal call before each return. Preparing has several exits, and the string and path operations can throw when memory is short. A destructor covers all of these in one place, and a return that someone adds later is covered as well. makePrivateFolder leaves its output untouched on failure, so an empty path reliably means that there is nothing to remove.

The handover to the session has to come before os::runProgram. The header says that the composer may read the files after xdg-email has returned, so from the moment the program starts, keeping the files is the safe default. giveTo pushes the path first and clears its own copy afterwards. If push_back throws, SendFolder still owns the folder and removes it.

After the program has ended, the exit status decides whether the session keeps the folder. The constants for 1, 2, 3 and 5 stand for a syntax error, a missing file, a missing tool and an unreadable file. With each of them xdg-email gives up before it passes the message on, so no composer can be using the files. For these, takeBack moves the path out of folders_ again, and the destructor of SendFolder removes the folder when sendMail returns. The result for the caller still comes from mapExit.

For other failures I keep the folder on purpose. A status such as 4, or 128 plus a signal number, does not rule out that a mail program was started and has the paths in hand. The value -1 is ambiguous too: runProgram answers it when the program cannot be started, but it also passes on the result of Process::wait, which is -1 when the program cannot be waited for. An attachment that vanishes from an open message is worse than a folder that lives until the session ends.

One detail needs care. A message without files makes no folder, but folders_ may hold folders of earlier, successful sends. If such a message ends with status 3 and takeBack ran regardless, it would take the previous message's folder and delete files that a composer may still need. That is why sendMail remembers in handedOver whether this send gave a folder to the session, and takes one back only then.

Checking all files up front widens the time between the check and the use of a file. A document can disappear while an earlier one is being copied. The link and the copy would then both fail, and a plain kAttachmentOpenFailure would be less precise than what the caller gets today. So stageFile checks the file once more after a failed copy and returns that result if it is not kSuccess. If the file still looks fine, the answer is kAttachmentOpenFailure, as it is now for a copy that fails.

There is one change in results that a caller can notice, and it follows from the new order. If the first file cannot be copied and the second is missing, the answer today is kAttachmentOpenFailure, and it becomes kAttachmentNotFound. In the same way, a missing file is now reported even when the private folder could not have been made, where the present answer is kFailure. In both cases the new answer names something the user can correct. The length check on text and subject stays ahead of the file checks, so a message that is both too long and lacks a file still returns kTextTooLarge.

What a successful send hands over does not change. The numbered subfolders still keep two files named report.txt apart, the link is still tried before the copy, and argv still receives "--attach" followed by the target path for each file, in message order. Moving this into stageFile and stageFiles leaves sendMail as a readable sequence: check, build the arguments, prepare, hand over, run. I considered only moving the checks into a first loop and leaving the rest alone, but a failed copy would then still leave its remains behind.

Tests should use a message whose second file is missing and expect kAttachmentNotFound with folders() empty. With a stand-in xdg-email and one attachment, exit codes 1, 2, 3 and 5 should leave folders() empty and the folder gone from the temporary directory, while 0 and 4 should keep it. A last case sends one file successfully and then an empty message that ends with 3, and checks that the first folder and its file still exist. A copy that fails halfway is harder to provoke and probably needs a small file system of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/process.h"
 
@@ -22,7 +23,8 @@
 // The longest single argument the kernel passes to a program, with its zero.
 constexpr size_t kMostArgument = 32 * 4096;
 
-// Exit codes of xdg-email.
+// Exit codes of xdg-email. With each of these it gives up before it passes the message on, so no
+// composer reads the attached files afterwards.
 constexpr int kExitSyntax = 1;
 constexpr int kExitFileMissing = 2;
 constexpr int kExitToolMissing = 3;
@@ -57,7 +59,7 @@
 // program killed before its session ended left behind can be told.
 constexpr std::string_view kFolderPrefix = "ostrell-mail-";
 
-// A new folder of mode 0700 that only this session uses.
+// A new folder of mode 0700 that only one send of this session uses.
 bool makePrivateFolder(fs::path& out) {
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards. The
   // process id before the last dash is what sweepDeadSessions reads back. On failure out keeps its
@@ -67,6 +69,42 @@
   out = pattern;
   return true;
 }
+
+// The private folder of one send. Whichever way the send ends, the folder goes with all that was
+// put into it, unless the session has taken it over by then.
+class SendFolder {
+ public:
+  SendFolder() = default;
+  SendFolder(const SendFolder&) = delete;
+  SendFolder& operator=(const SendFolder&) = delete;
+  ~SendFolder() {
+    if (!made()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // A failure leaves path_ empty, so there is nothing to remove then.
+  bool make() { return makePrivateFolder(path_); }
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+  // Hands the folder to the session's list. Should push_back throw, path_ is still set and the
+  // destructor removes the folder.
+  void giveTo(std::vector<fs::path>& folders) {
+    folders.push_back(path_);
+    path_.clear();
+  }
+
+  // Takes back what giveTo handed over last. Only for a send that did call giveTo: otherwise the
+  // last entry belongs to an earlier message.
+  void takeBack(std::vector<fs::path>& folders) {
+    path_ = std::move(folders.back());
+    folders.pop_back();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Removes this user's folders of programs that are gone: the copies of the
 // documents they attached would otherwise stay for good.
@@ -94,7 +132,8 @@
   }
 }
 
-// Copies from into a new file to (O_EXCL, 0600).
+// Copies from into a new file to (O_EXCL, 0600). A copy that fails halfway leaves its part at to;
+// it goes with the folder of the send.
 bool copyFile(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -130,6 +169,54 @@
   return ok;
 }
 
+// Whether the file can be attached as it is now: kSuccess, or the result that says why not.
+int checkFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return kAttachmentNotFound;
+  if (::access(path.c_str(), R_OK) != 0) return kAttachmentOpenFailure;
+  return kSuccess;
+}
+
+// The result of the first file that cannot be attached, or kSuccess.
+int checkFiles(const std::vector<FileAttachment>& files) {
+  for (const FileAttachment& file : files) {
+    const int result = checkFile(file.path);
+    if (result != kSuccess) return result;
+  }
+  return kSuccess;
+}
+
+// Puts the file into the new folder own under the name the recipient sees; target is its place there.
+int stageFile(const FileAttachment& file, const fs::path& own, fs::path& target) {
+  std::error_code ec;
+  if (!fs::create_directory(own, ec) || ec) return kFailure;
+  fs::permissions(own, fs::perms::owner_all, ec);
+  target = own / safeFileName(file.name.empty() ? file.path.filename().string() : file.name);
+  // A hard link cannot cross file systems, for example; the copy takes over then.
+  fs::create_hard_link(file.path, target, ec);
+  if (!ec || copyFile(file.path, target)) return kSuccess;
+  // The file may have gone since checkFiles saw it, while an earlier one was being copied.
+  const int now = checkFile(file.path);
+  return now != kSuccess ? now : kAttachmentOpenFailure;
+}
+
+// Makes the folder, puts the files into it and adds them to the arguments of the mail program.
+int stageFiles(const std::vector<FileAttachment>& files, SendFolder& folder, std::vector<std::string>& argv) {
+  if (!folder.make()) return kFailure;
+  int index = 0;
+  for (const FileAttachment& file : files) {
+    // Two files both named report.txt become 1/report.txt and 2/report.txt, so neither has to be
+    // renamed.
+    fs::path target;
+    const int result = stageFile(file, folder.path() / std::to_string(++index), target);
+    if (result != kSuccess) return result;
+    argv.push_back("--attach");
+    argv.push_back(target.string());
+  }
+  return kSuccess;
+}
+
 int mapExit(int status) {
   switch (status) {
     case 0: return kSuccess;
@@ -141,6 +228,18 @@
   }
 }
 
+// True when the status proves that no composer got the message. Any other failure, a signal or -1
+// included, leaves open whether one was started and still reads the files.
+bool endedBeforeHandOver(int status) {
+  switch (status) {
+    case kExitSyntax:
+    case kExitFileMissing:
+    case kExitToolMissing:
+    case kExitFileUnreadable: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const char* resultName(int result) {
@@ -180,6 +279,10 @@
   // The zero that ends an argument counts too: 32 * 4096 is 131072, so 131071 bytes is the longest
   // text that passes.
   if (message.text.size() >= kMostArgument || message.subject.size() >= kMostArgument) return kTextTooLarge;
+  // All files are checked before the first is linked or copied, so that a missing last one does not
+  // cost the copies of the others.
+  const int checked = checkFiles(message.files);
+  if (checked != kSuccess) return checked;
   std::vector<std::string> argv{kMailProgram, "--utf8"};
   if (!message.subject.empty()) {
     argv.push_back("--subject");
@@ -189,33 +292,16 @@
     argv.push_back("--body");
     argv.push_back(message.text);
   }
+  SendFolder folder;
   if (!message.files.empty()) {
-    fs::path folder;
-    if (!makePrivateFolder(folder)) return kFailure;
-    // Recorded before anything is put into it, so that the early returns below still leave the
-    // folder to the destructor.
-    folders_.push_back(folder);
-    int index = 0;
-    for (const FileAttachment& file : message.files) {
-      std::error_code ec;
-      const fs::file_status st = fs::status(file.path, ec);
-      if (ec || !fs::is_regular_file(st)) return kAttachmentNotFound;
-      if (::access(file.path.c_str(), R_OK) != 0) return kAttachmentOpenFailure;
-      // Two files both named report.txt become 1/report.txt and 2/report.txt, so neither has to be
-      // renamed.
-      const fs::path own = folder / std::to_string(++index);
-      if (!fs::create_directory(own, ec) || ec) return kFailure;
-      fs::permissions(own, fs::perms::owner_all, ec);
-      const std::string shown = safeFileName(file.name.empty() ? file.path.filename().string() : file.name);
-      const fs::path target = own / shown;
-      // A hard link cannot cross file systems, for example; the copy takes over then.
-      fs::create_hard_link(file.path, target, ec);
-      if (ec && !copyFile(file.path, target)) return kAttachmentOpenFailure;
-      argv.push_back("--attach");
-      argv.push_back(target.string());
-    }
-  }
+    const int staged = stageFiles(message.files, folder, argv);
+    if (staged != kSuccess) return staged;
+  }
+  // Once the program runs, a composer may read the files at any time, so the session keeps them.
+  const bool handedOver = folder.made();
+  if (handedOver) folder.giveTo(folders_);
   const int status = os::runProgram(argv);
+  if (handedOver && endedBeforeHandOver(status)) folder.takeBack(folders_);
   if (status < 0) return kFailure;
   return mapExit(status);
 }
